Every setting in the OPTN chunk is read by two separate blocks of Options_LoadChunk, one per record layout. Anyone who adds or corrects a setting has to find both blocks and keep them in step by hand. The arithmetic that locates a constant's name and value, and the loop that frees constant texts, are also written out twice. Please rework the loader so that each of these things is stated in one place, with a setting's positions in both layouts side by side. Loaded values, console messages, results and the handling of refused chunks must stay exactly as they are.

Options_LoadChunk understands two record layouts, and today it has a full block of assignments for each. The new-layout block takes most settings from bits of a flag word at offset 8 and the numbers from offsets 16 to 56. The old-layout block takes the same fields from 32-bit words between offsets 0 and 136. Nearly every field name therefore occurs twice, some forty lines apart, and nothing ties the two occurrences together.

That is a maintenance problem, not a wrong result. If someone adds a setting to one block and forgets the other, the code still compiles, and a chunk of the other layout silently leaves the field at its previous value. The two blocks also list the fields in different orders: scale comes after all the flags in one and between showCursor and option7 in the other. Comparing them means searching instead of reading down.

The same kind of repetition surrounds the constants. The loop that checks the texts and the loop that stores them both spell out d + constantsAt + 4 + 8 * i for the name and d + constantsAt + 8 + 8 * i for the value. The storing loop ignores the results of ReadText because the same offsets have already passed the check, and that argument only holds while the two pairs of expressions agree. The freeing of a slot's name and value is written once in FreeConstants and once more in the loader for slots past the new count.

I want one function, ReadSettings, that assigns each setting once and gives both positions in the same line. Two small lambdas make the choice. The lambda flag takes the new layout's mask and the old layout's offset, and number takes the two offsets of a numeric field. A line such as o.option7 = flag(0x20, 24) then says everything there is to know about where option7 comes from.

I considered a table of pointers to members with a loop over it. It would suit the plain flags, but the exceptions spoil it: option33 depends on the format version, option23 and option24 have no word in the old layout, options16to20 is an array, and value28 is treated differently in each layout. A table would need extra columns or special cases for all of these. Plain assignments handle them where they occur, and they look like the rest of this code.

Two examples show that the values stay the same. Take a new-layout chunk whose flag word is 0x600010. The present code sets showCursor from 0x10, allErrorsFatal from 0x200000 and unsetVariablesAreErrors from 0x400000, and leaves the other flags it reads from that word false. ReadSettings tests the same masks against the same word and gives the same result. For an old-layout chunk with 7 in the word at offset 124, option30 becomes true before and after, because any nonzero word counts as set.

value28 needs care. The new layout reduces the word at offset 56 to 0 or 1, while the old layout keeps the number at offset 112 as it is. A stored 5 therefore gives 1 in the new layout and 5 in the old one. I read the word with number(56, 112) and then reduce a nonzero value to 1 for the new layout only, so the difference stays and is now explained beside the read.

option23 and option24 are the other asymmetry. The old-layout block clears them, so that values from an earlier new-layout chunk do not survive. In ReadSettings the variable flags is 0 for the old layout, so testing their masks against it gives false, which is the same clearing. I keep a comment on this, because the zero is doing real work there. option33 keeps its condition: with formatVersion at 4 the field is left alone, and from 5 on it is read from mask 0x800000 or from offset 136.

The read of the flag word has to depend on the layout as well. In an old-layout chunk the word at offset 8 is the newAudioEngine flag, so loading it as a set of bits would be wrong for option23 and option24, which look at flags directly. The conditional initialiser prevents that. The remaining flags go through the lambda, which looks at flags only when newLayout is true.

For the constants I add ReadConstant, which takes the position of the first pair and an index and reads the name and then the value. The position is computed once as pairsAt, next to constantsAt. With chunk data at offset 1000 in the new layout, constantsAt is 60 and pairsAt is 1064, so the third constant has its name offset at 1080 and its value offset at 1084. The present expressions give the same two numbers. If the name's offset is bad, ReadConstant stops before the value, just as the || in the check loop does now, so a bad chunk still produces the same single message from ReadText.

Because of that early stop, the value pointer may stay unset after a failure. The check loop returns immediately in that case and never looks at it. The storing loop only sees offsets that have already passed, but it ignores the result, so I start both of its pointers at null there. This costs nothing and spares a compiler warning about a possibly uninitialised variable.

FreeConstantTexts takes the first slot to free and runs up to constantCount. FreeConstants calls it with 0, and the loader calls it with the new count. The order matters in the loader: the call has to stay ahead of the assignment to o.constantCount, because the function takes its upper bound from that field. Going from 5 constants to 3 frees slots 3 and 4, as today. Going from 3 to 5 frees nothing, since the loop starts past its bound. The null checks on the two arrays come along from FreeConstants and change nothing for arrays that exist.

The promise that a refused chunk changes nothing depends on ordering, and I keep that ordering. ReadSettings is called only after the loop that checks every constant text has finished, at the point where the two blocks stand now. It writes straight into g_GameOptions, so calling it any earlier would break the promise. Callers depend on this function only through its result: the game-file reader treats everything except BadData as success, and none of the result values change.

Tests should pin down the equivalence for both layouts. One useful case sets a single flag at a time, as a bit in the new layout and as a word in the old one, and checks that just the matching field becomes true; this would catch a mistyped mask or offset. Others should cover value28 with a stored 5 in each layout, option23 and option24 cleared by an old-layout chunk that follows a new-layout one, and option33 on both sides of format version 5. A load of five constants followed by a load of three, with the number of blocks in use compared, would check the freeing.

@@ -2,7 +2,8 @@
  * Reads the OPTN chunk of the game file into g_GameOptions and keeps the user constants stored
  * with it. Options_LoadChunk checks the sizes and the text offsets first and writes afterwards, so
  * a refused chunk leaves the previous options and constants as they were. Two record layouts are
- * understood, and both end in the same fields. A few settings are then copied out to the error
+ * understood, and both end in the same fields; ReadSettings gives the place of each setting in the
+ * one and in the other. A few settings are then copied out to the error
  * reporter, the variable lists and the window. Code_Constant_Prepare hands the stored names and
  * values on for definition, so it has to run after the load.
  */
@@ -23,16 +24,24 @@
 
 namespace
 {
+// Frees the name and the value of each slot from first up to the count. The arrays still hold the
+// old pointers afterwards, so the caller has to shrink or free them next.
+void FreeConstantTexts(int32_t first)
+{
+    GameOptions& o = g_GameOptions;
+    for (int32_t i = first; i < o.constantCount; ++i)
+    {
+        if (o.constantNames) ZK_FREE(o.constantNames[i]);
+        if (o.constantValues) ZK_FREE(o.constantValues[i]);
+    }
+}
+
 // The texts go before the arrays that hold their pointers. Afterwards the count is 0 and both
 // arrays are null, which the next load takes as having no old slots.
 void FreeConstants()
 {
     GameOptions& o = g_GameOptions;
-    for (int32_t i = 0; i < o.constantCount; ++i)
-    {
-        if (o.constantNames) ZK_FREE(o.constantNames[i]);
-        if (o.constantValues) ZK_FREE(o.constantValues[i]);
-    }
+    FreeConstantTexts(0);
     ZK_FREE(o.constantNames);
     ZK_FREE(o.constantValues);
     o.constantNames = o.constantValues = nullptr;
@@ -72,6 +81,66 @@
         return false;
     }
     return true;
+}
+
+// Reads the texts of constant i. The constants are pairs of string offsets, the name's before the
+// value's, and pairsAt is the place of the first pair. After a bad offset, false, the texts must
+// not be used.
+bool ReadConstant(const GameFileView& f, uint32_t pairsAt, uint32_t i, const char** name, const char** value)
+{
+    return ReadText(f, pairsAt + 8 * i, name) && ReadText(f, pairsAt + 8 * i + 4, value);
+}
+
+// Reads the settings, all but text26, from the chunk data at d. Each setting stands here once, with
+// its place in the new layout first and its place in the old layout second.
+void ReadSettings(const GameFileView& f, uint32_t d, bool newLayout)
+{
+    GameOptions& o = g_GameOptions;
+    // The new layout packs its flags into a 64-bit word, of which only the low half is tested.
+    const uint32_t flags = newLayout ? f.U32At(d + 8) : 0;
+    // The old layout spends a whole 32-bit word on a flag, and any nonzero value counts as set.
+    auto flag = [&](uint32_t mask, uint32_t oldAt)
+    { return newLayout ? (flags & mask) != 0 : f.U32At(d + oldAt) != 0; };
+    auto number = [&](uint32_t newAt, uint32_t oldAt)
+    { return (int32_t)f.U32At(d + (newLayout ? newAt : oldAt)); };
+
+    o.fullscreen = flag(0x1, 0);
+    o.option2 = flag(0x2, 4);
+    o.newAudioEngine = flag(0x4, 8);
+    o.option4 = flag(0x8, 12);
+    o.showCursor = flag(0x10, 16);
+    o.option7 = flag(0x20, 24);
+    o.option8 = flag(0x40, 28);
+    o.switchDisplayMode = flag(0x80, 36);
+    o.option13 = flag(0x100, 52);
+    o.altEnterFullscreen = flag(0x200, 60);
+    // The five options take the bits 0x400 to 0x4000, or the words from offset 64 on, in order.
+    for (int i = 0; i < 5; ++i)
+        o.options16to20[i] = flag(0x400u << i, 64 + 4 * i);
+    o.freezeWhenInactive = flag(0x8000, 88);
+    o.option25 = flag(0x10000, 92);
+    o.option27 = flag(0x20000, 108);
+    o.option29 = flag(0x40000, 116);
+    o.option30 = flag(0x100000, 124);
+    o.allErrorsFatal = flag(0x200000, 128);
+    o.unsetVariablesAreErrors = flag(0x400000, 132);
+    // Below format version 5 the field keeps the value it had.
+    if (g_GameFile.formatVersion >= 5) o.option33 = flag(0x800000, 136);
+    // The old layout has no place for these two. flags is 0 there, so values from an earlier
+    // new-layout chunk are cleared.
+    o.option23 = flags & 0x1000000;
+    o.option24 = flags & 0x2000000;
+
+    o.scale = number(16, 20);
+    o.windowColour = number(20, 32);
+    o.colourDepthCode = number(24, 40);
+    o.resolutionCode = number(28, 44);
+    o.refreshCode = number(32, 48);
+    o.value14 = number(36, 56);
+    o.value21 = number(40, 84);
+    // The old layout's number is kept as it is; in the new layout any nonzero word gives 1.
+    o.value28 = number(56, 112);
+    if (newLayout && o.value28 != 0) o.value28 = 1;
 }
 } // namespace
 
@@ -133,6 +202,7 @@
     // The constant count follows the fixed fields, so this offset is also their length. The size
     // check below therefore covers the fixed fields as well as the count.
     const uint32_t constantsAt = newLayout ? 60 : 140;
+    const uint32_t pairsAt = d + constantsAt + 4; // in the file, where constantsAt is in the chunk
     if (chunk.size < constantsAt + 4) return bad("chunk too short");
     uint32_t n = f.U32At(d + constantsAt);
     // Dividing the room left avoids the overflow that n * 8 could have with a huge count. A
@@ -144,84 +214,11 @@
     // Every constant text is checked before anything changes.
     for (uint32_t i = 0; i < n; ++i)
     {
-        const char* t;
-        if (!ReadText(f, d + constantsAt + 4 + 8 * i, &t) || !ReadText(f, d + constantsAt + 8 + 8 * i, &t))
-            return OptionsResult::BadData;
-    }
-    const bool version5 = g_GameFile.formatVersion >= 5;
-    if (newLayout)
-    {
-        uint32_t flags = f.U32At(d + 8); // only the low half of the 64-bit word is tested
-        o.fullscreen = flags & 0x1;
-        o.option2 = flags & 0x2;
-        o.newAudioEngine = flags & 0x4;
-        o.option4 = flags & 0x8;
-        o.showCursor = flags & 0x10;
-        o.option7 = flags & 0x20;
-        o.option8 = flags & 0x40;
-        o.switchDisplayMode = flags & 0x80;
-        o.option13 = flags & 0x100;
-        o.altEnterFullscreen = flags & 0x200;
-        // The five options take the bits 0x400 to 0x4000 in order.
-        for (int i = 0; i < 5; ++i)
-            o.options16to20[i] = flags & (0x400u << i);
-        o.freezeWhenInactive = flags & 0x8000;
-        o.option25 = flags & 0x10000;
-        o.option27 = flags & 0x20000;
-        o.option29 = flags & 0x40000;
-        o.option30 = flags & 0x100000;
-        o.allErrorsFatal = flags & 0x200000;
-        o.unsetVariablesAreErrors = flags & 0x400000;
-        // Below format version 5 the field keeps the value it had.
-        if (version5) o.option33 = flags & 0x800000;
-        o.option23 = flags & 0x1000000;
-        o.option24 = flags & 0x2000000;
-        o.scale = (int32_t)f.U32At(d + 16);
-        o.windowColour = (int32_t)f.U32At(d + 20);
-        o.colourDepthCode = (int32_t)f.U32At(d + 24);
-        o.resolutionCode = (int32_t)f.U32At(d + 28);
-        o.refreshCode = (int32_t)f.U32At(d + 32);
-        o.value14 = (int32_t)f.U32At(d + 36);
-        o.value21 = (int32_t)f.U32At(d + 40);
-        o.value28 = f.U32At(d + 56) != 0 ? 1 : 0;
-    }
-    else
-    {
-        // The old layout spends a whole 32-bit word on a flag, and any nonzero value counts as
-        // set.
-        auto flag = [&](uint32_t at) { return f.U32At(d + at) != 0; };
-        o.fullscreen = flag(0);
-        o.option2 = flag(4);
-        o.newAudioEngine = flag(8);
-        o.option4 = flag(12);
-        o.showCursor = flag(16);
-        o.scale = (int32_t)f.U32At(d + 20);
-        o.option7 = flag(24);
-        o.option8 = flag(28);
-        o.windowColour = (int32_t)f.U32At(d + 32);
-        o.switchDisplayMode = flag(36);
-        o.colourDepthCode = (int32_t)f.U32At(d + 40);
-        o.resolutionCode = (int32_t)f.U32At(d + 44);
-        o.refreshCode = (int32_t)f.U32At(d + 48);
-        o.option13 = flag(52);
-        o.value14 = (int32_t)f.U32At(d + 56);
-        o.altEnterFullscreen = flag(60);
-        for (int i = 0; i < 5; ++i)
-            o.options16to20[i] = flag(64 + 4 * i);
-        o.value21 = (int32_t)f.U32At(d + 84);
-        o.freezeWhenInactive = flag(88);
-        o.option25 = flag(92);
-        o.option27 = flag(108);
-        o.value28 = (int32_t)f.U32At(d + 112);
-        o.option29 = flag(116);
-        o.option30 = flag(124);
-        o.allErrorsFatal = flag(128);
-        o.unsetVariablesAreErrors = flag(132);
-        if (version5) o.option33 = flag(136);
-        // The old layout has no place for these two, so values from an earlier new-layout chunk
-        // are cleared.
-        o.option23 = o.option24 = false;
-    }
+        const char *checkedName, *checkedValue;
+        if (!ReadConstant(f, pairsAt, i, &checkedName, &checkedValue)) return OptionsResult::BadData;
+    }
+    // Nothing is refused from here on, so the options may be written.
+    ReadSettings(f, d, newLayout);
     o.text26 = text26;
     // The error reporter and the variable lists read these two as their own flags.
     Error_AllFatal = o.allErrorsFatal;
@@ -234,11 +231,8 @@
     int32_t old = o.constantCount;
     // Texts past the new count are freed before the arrays shrink and their pointers are lost.
     // Going from 5 constants to 3 frees slots 3 and 4.
-    for (int32_t i = (int32_t)n; i < old; ++i)
-    {
-        ZK_FREE(o.constantNames[i]);
-        ZK_FREE(o.constantValues[i]);
-    }
+    // The call reads the old count, so it comes before the new one is stored.
+    FreeConstantTexts((int32_t)n);
     o.constantCount = (int32_t)n;
     MemoryManager::SetLengthT(o.constantNames, n * sizeof(char*), __FILE__, __LINE__);
     MemoryManager::SetLengthT(o.constantValues, n * sizeof(char*), __FILE__, __LINE__);
@@ -247,10 +241,9 @@
         // AssignText looks at the old slot to decide on reuse, so a newly added slot must be null
         // first.
         if ((int32_t)i >= old) o.constantNames[i] = o.constantValues[i] = nullptr;
-        const char *name, *value;
-        // The results can be ignored here because the same offsets passed the check loop above.
-        ReadText(f, d + constantsAt + 4 + 8 * i, &name);
-        ReadText(f, d + constantsAt + 8 + 8 * i, &value);
+        const char *name = nullptr, *value = nullptr;
+        // The result can be ignored here because the same offsets passed the check loop above.
+        ReadConstant(f, pairsAt, i, &name, &value);
         AssignText(o.constantNames[i], name);
         AssignText(o.constantValues[i], value);
         if (name != nullptr && value != nullptr)
